Taking a file's digest costs more than the work needs. contentDigest allocates and clears a 1 MiB buffer for any file it can open, even one of a few hundred bytes, and the hasher goes back to its member state for each 32-byte stripe of a long input. Installed and replaced files are all digested, so this overhead recurs for each of them. Small files should need only a small buffer, and long inputs should be hashed in a tighter loop. The digests themselves must stay exactly as they are, because recorded ones are compared with new ones.

There are two separate costs here, and both sit on the path that every file passed to contentDigest takes. The first is in contentDigest, which builds a std::vector<char> of kBlock bytes, that is 1 << 20, as soon as the stream is open. The vector constructor also zeroes those bytes. Nothing looks at the file's size first, so a 700-byte file pays for clearing 1048576 bytes in order to read 700.

The second cost is in add and stripe. For a long input, add calls stripe once per 32 bytes, and stripe updates m_lanes in place, with two assignments to each of the four lanes. The input is an unsigned char pointer, which may legally alias any object, including m_lanes. The compiler therefore probably cannot keep the lanes in registers across the loop, and has to store them and load them again around each stripe. I infer that from the aliasing rules and have not measured it.

What I must not touch is the result. BackupStore and Transaction compare contentDigest with digests taken earlier, and ZipExtractor feeds a ContentHasher while it writes a file. If one bit of the arithmetic changed, files that are intact would look modified. So the primes, the rotation by 31, the order of the lanes and the little-endian load all stay, and only the place where the intermediate values live changes.

For the hashing I want a free function that takes the lanes, a pointer and a number of stripes. It copies the four lanes into locals, runs the whole loop on them and writes them back once at the end. The step for one lane becomes a small constexpr function: lane plus input times kPrime2, rotated by 31, times kPrime1. The present code spreads exactly that over two statements, so the two forms give the same value for any input, with the same unsigned wraparound.

I could instead unroll the loop inside stripe and leave add alone, but that would not remove the round trip through m_lanes, because the function still begins and ends with the member for each stripe. The loop has to move inside the function that owns the locals. The stripe member is declared in the class, and add uses it for a completed m_tail, so I keep it as a run of one stripe. That way the arithmetic for absorbing input exists in one place.

In add, the split between whole stripes and the remainder stays the same. Today whole is size / 32 * 32. I compute the number of stripes first, hash that many, and derive whole from it. For an input of 70 bytes with nothing pending, both versions hash 2 stripes, which is 64 bytes, and leave 6 in m_tail. An input shorter than 32 bytes gives a count of zero, and then the lanes are copied out and written back unchanged.

For the buffer, I ask the file system for the size and choose the block from it. Files of 1 MiB or more keep the 1 MiB block they have today. For smaller ones I take the size divided by 32, add one and multiply by 32 again, which is always larger than the size itself. The slack matters: a read that asks for more than the file holds comes up short, so the first read already meets the end. A buffer of exactly the file's size would be filled completely, and a second, empty read would be needed.

Keeping the block a multiple of 32 has a second benefit. If a file turns out longer than its reported size, the full blocks still consist of whole stripes, so add hashes them in place and does not pass pieces through m_tail. The largest size below the limit, 1048575, gives 32768 times 32, which is exactly 1 MiB, so the formula never exceeds the upper bound.

The reported size must remain a hint and nothing more. Some files report zero although they have content, and a file may grow between the query and the read. The loop goes on reading until the stream stops, so a wrong size changes only the number of reads and never the digest. I set a lower bound of 4 KiB so that a file that reports zero is not read 32 bytes at a time. If the query fails, I fall back to 1 MiB, and the read then behaves as it does now. I use the std::error_code overload of file_size, so that the query cannot introduce a new exception.

Two examples show the effect. A 700-byte file gets a 1048576-byte buffer today; with the new sizing the formula gives 704, and the lower bound raises that to 4096. A 10000-byte file gets 10016 bytes. One read delivers all 10000 of them, of which 312 stripes, or 9984 bytes, go through the loop, and 16 bytes remain pending. A 3 MiB file sees the same reads as before, but each of its 32768-stripe blocks now loads and stores the member lanes once instead of once per stripe.

I considered a shared or thread-local buffer, which would also avoid the repeated allocation. It would hold 1 MiB after the last digest, and it would add state to a function that has none, so sizing the buffer to the file is the simpler answer. Reading the whole file into memory is no option either, since the upper bound on the block is worth keeping for large archives. The path is now needed twice, for the stream and for the size query, so I build it once from the UTF-8 string and use it for both.

A test should pin equality rather than speed. It should compare contentDigest of a file with a ContentHasher fed the same bytes in odd pieces, at sizes around the boundaries: 0, 31, 32, 33, 4095, 4096, 4097, 1048575, 1048576 and 1048577. A digest string recorded before the change, for a fixed input longer than one stripe, would also catch an arithmetic slip that the two paths share. The existing comparison between a file's digest and a hasher fed in pieces covers part of this already.

@@ -1,17 +1,21 @@
 /*
- * Computes a digest incrementally: add cuts its input into 32-byte stripes for the four lanes and
- * keeps the remainder in m_tail, and digest folds lanes, length and remainder into one number.
- * contentDigest drives the same hasher over a file, block by block.
+ * Computes a digest incrementally: add cuts its input into 32-byte stripes for the four lanes,
+ * hashes them in one run and keeps the remainder in m_tail, and digest folds lanes, length and
+ * remainder into one number. contentDigest drives the same hasher over a file, block by block,
+ * with a block no larger than the file calls for.
  */
 #include "extract/tool/ContentDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tqcn_extract {
@@ -23,6 +27,13 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// Bytes in a stripe: 8 for each of the four lanes.
+constexpr std::size_t kStripe = 32;
+
+// Bounds for the block a file is read in; both are whole numbers of stripes.
+constexpr std::size_t kSmallestBlock = std::size_t{1} << 12;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
@@ -38,6 +49,42 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// The value of a lane after it has taken in the next 8 bytes of its input.
+constexpr std::uint64_t step(std::uint64_t lane, std::uint64_t input)
+{
+    return rotl(lane + input * kPrime2, 31) * kPrime1;
+}
+
+// Takes count stripes, starting at p, into the lanes. The lanes live in locals for the whole run:
+// as far as the compiler can tell, p may point into the lanes themselves, so updating them in
+// place would mean storing and reloading them around every stripe.
+void hashStripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* p, std::size_t count)
+{
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    for (; count > 0; --count, p += kStripe) {
+        a = step(a, load64(p));
+        b = step(b, load64(p + 8));
+        c = step(c, load64(p + 16));
+        d = step(d, load64(p + 24));
+    }
+    lanes = {a, b, c, d};
+}
+
+// How many bytes of the file to read at a time. For a file below kLargestBlock this is more than
+// its size, so that the first read already meets the end. The size is only a hint: a file that
+// has grown, or that reports no size, just takes more reads.
+std::size_t blockSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size >= kLargestBlock)
+        return kLargestBlock;
+    return std::max(kSmallestBlock, (static_cast<std::size_t>(size) / kStripe + 1) * kStripe);
 }
 
 } // namespace
@@ -59,19 +106,16 @@
         stripe(m_tail.data());
         m_pending = 0;
     }
-    const std::size_t whole = size / 32 * 32;
-    for (std::size_t at = 0; at < whole; at += 32)
-        stripe(bytes + at);
+    const std::size_t stripes = size / kStripe;
+    hashStripes(m_lanes, bytes, stripes);
+    const std::size_t whole = stripes * kStripe;
     m_pending = size - whole;
     std::memcpy(m_tail.data(), bytes + whole, m_pending);
 }
 
 void ContentHasher::stripe(const unsigned char* p)
 {
-    for (int lane = 0; lane < 4; ++lane) {
-        m_lanes[lane] += load64(p + 8 * lane) * kPrime2;
-        m_lanes[lane] = rotl(m_lanes[lane], 31) * kPrime1;
-    }
+    hashStripes(m_lanes, p, 1);
 }
 
 // Works on copies of the lanes, so more data may be added afterwards and a new digest taken.
@@ -95,14 +139,14 @@
 
 std::string contentDigest(const std::string& path)
 {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::vector<char> buffer(kBlock);
+    std::vector<char> buffer(blockSize(file));
     ContentHasher hash;
     for (;;) {
-        in.read(buffer.data(), static_cast<std::streamsize>(kBlock));
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and fails the stream, so its bytes are added before
         // the state is looked at.
         hash.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
